Several checks in the log writer's tests pass on a log that is wrong. The concurrency test overlooks blank lines and a missing final line ending, and it accepts a repeated message in place of a lost one. The size limit test does not notice when its oversized file was not created, or when the existing content is altered. The single-line test accepts a stamp that has nothing to do with the current time. Make these tests fail in those cases, and have the two writing threads start together, so that a pass says something about the log.

The tests read the log back from disk and judge the text, so they are only as good as the way they read it. In three of them the reading or the set-up discards evidence. The result is a test that passes when the writer breaks the promise in the test's name, and that is worse than a missing test because it looks like coverage.

The concurrency test is the weakest. It splits the text at LF with `addTokens` and then calls `removeEmptyStrings`. That call is needed today, because the text after the last LF is an empty token. However, its default argument also removes strings made only of whitespace. A stray blank line in the log is CR LF, which becomes a token holding a lone CR, and that token is thrown away before anything counts it.

Splitting at LF also loses the LF itself. If the last line ended in CR without LF, its token would be the same as that of a correct line, so the pattern ending in `\r` would still match. The message contents have a similar gap. The loop checks the shape of each line and the count checks for `2 * perThread` lines, but nothing ties the two together.

Take a log in which `alpha 7 end` appears twice and `alpha 8 end` is missing. There are still 400 lines, each one matches `(alpha|beta) [0-9]+ end`, and the test passes. With the numbers collected per word, the list for `alpha` has "7" at index 8 where "8" is expected, so the comparison fails and gtest prints both lists. A blank line among 400 good ones now gives 401 entries, and the `ASSERT_EQ` on the count stops the test.

To get there I want a small helper, `linesOf`, that keeps the LF on every line and drops nothing. A blank line stays an entry, and text after the last LF is an entry without an ending, which then fails a pattern that ends in `\r\n`. A correct log ends in LF, so it leaves no empty entry at the end and nothing has to be filtered. I considered calling `removeEmptyStrings(false)`, which would keep the lone CR. It would still hide a bare LF and the missing final LF, so it solves only part of the problem.

The order of the numbers within one word is also worth checking. Each thread calls `vornlog::write` in a loop, and the header promises that a call appends one line. One thread's messages must therefore appear in the order it wrote them, whatever the other thread does. I make no claim about the order between `alpha` and `beta`, because that is up to the scheduler. That is why there are two lists and not one expected sequence.

For the pattern I reuse `stamp` instead of the looser `[0-9]{1,2}:[0-9]{2}:[0-9]{2}`, which would accept a padded hour or 99 minutes. `stamp` contains a group of its own for the hour, so the word becomes group 2 and the number group 3. This is easy to get wrong later, so it deserves a comment. I keep the per-line check as an `EXPECT_TRUE`, so one damaged line does not hide others, and only matching lines add to the lists.

The same test starts thread `a` before thread `b` exists. Nothing prevents `a` from getting through many of its 200 writes before `b` runs, in which case the writes barely overlap. An atomic flag that both threads wait on, set once both are constructed, makes a real overlap much more likely. It cannot guarantee one, and the assertions must not depend on it, because a correct log passes with any interleaving of whole lines. The waiting loop yields so that it does not hog a core on a small machine.

The size limit test has a gap in its set-up. It ignores the result of `replaceWithData`. For a size of `maxBytes` a failure there would be caught, because `ASSERT_GE` demands at least that many bytes afterwards. For `maxBytes + 1`, however, `kept` is 0. If the oversized file were never created, `write` would probably start a fresh file holding one line, which is exactly what a restart looks like. The case would pass without a restart having happened. I assert both the result and the size on disk before writing, and I assert that reading the file back succeeds.

The other half of that test checks only that the log did not shrink and that the new line follows the first `kept` bytes. It never looks at those bytes. The filler is all zeros too, which is the content a file gets when something truncates it and then writes beyond the end, so even a comparison would miss that fault. I fill with 'x' and compare the first `kept` bytes with the filler. With 409600 bytes of 'x', a writer that zeroed them and then appended the line passes under the present checks and fails under the new ones. In the restart case `kept` is 0, so the comparison is trivially true, and the existing `isOneLine` check already covers the whole file.

The last gap is the stamp of a line that is actually written. `isOneLine` accepts any valid time of day, while the header promises the local time. If the local time is 14:05:03 and the writer stamps 12:05:03, the line matches today. I take the time before and after the call and require the stamp to equal `vornlog::timeStamp` for a second within that span. On a machine whose zone is UTC this cannot tell local time from UTC, but it still catches a constant or stale stamp.

Comparing with a single reading of the clock would fail now and then, when the second changes during the write. So I step from `before` in whole seconds and also compare with `after`, since stepping alone can miss the last second. If the clock reads 9:05:03.900 before and 9:05:04.100 after, the step gives "9:05:03" and the final reading gives "9:05:04", and either one is accepted. The existing shape check stays first, because it gives the clearer message when the line is malformed.

All of this stays within the tests and asks the writer only for what its header already states: one appended line per call, whole lines across threads, the local time, and a restart only past `maxBytes`. A correct writer should therefore pass unchanged. The one assumption I rely on is that `write` takes its time from the system clock, as `juce::Time::getCurrentTime` does, which is very probably so.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,23 @@
 bool isOneLine(const juce::String& text, const std::string& message)
 {
     return std::regex_match(text.toStdString(), std::regex(stamp + message + "\r\n"));
+}
+
+// Splits after each LF and drops nothing: every line keeps its own ending, a blank line stays an
+// entry, and text after the last LF becomes an entry without an ending.
+std::vector<std::string> linesOf(const juce::String& text)
+{
+    const std::string all = text.toStdString();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < all.size())
+    {
+        const auto lineFeed = all.find('\n', start);
+        const auto next = lineFeed == std::string::npos ? all.size() : lineFeed + 1;
+        lines.push_back(all.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 class VornLog : public ::testing::Test
@@ -51,8 +72,17 @@
 
 TEST_F(VornLog, LineIsStampTwoSpacesMessageCrLf)
 {
+    const auto before = juce::Time::getCurrentTime();
     vornlog::write("hello there");
+    const auto after = juce::Time::getCurrentTime();
     EXPECT_TRUE(isOneLine(readLog(), "hello there")) << readLog();
+
+    // The second may change during the write, so any second from before to after is right.
+    const auto written = readLog().upToFirstOccurrenceOf("  ", false, false);
+    bool isCurrent = written == vornlog::timeStamp(after);
+    for (auto time = before; time < after; time += juce::RelativeTime::seconds(1))
+        isCurrent = isCurrent || written == vornlog::timeStamp(time);
+    EXPECT_TRUE(isCurrent) << written;
 }
 
 TEST_F(VornLog, TimeStampHasNoLeadingZeroOnTheHour)
@@ -80,16 +110,21 @@
     for (const juce::int64 size : {vornlog::maxBytes, vornlog::maxBytes + 1})
     {
         file.getParentDirectory().createDirectory();
-        const juce::MemoryBlock filler(static_cast<size_t>(size), true);
-        file.replaceWithData(filler.getData(), filler.getSize());
+        const std::string filler(static_cast<size_t>(size), 'x');
+        // Without the filler on disk, a fresh one-line log would pass for a restarted one.
+        ASSERT_TRUE(file.replaceWithData(filler.data(), filler.size())) << size;
+        ASSERT_EQ(file.getSize(), size);
         vornlog::write("next");
 
         juce::MemoryBlock after;
-        file.loadFileAsData(after);
+        ASSERT_TRUE(file.loadFileAsData(after)) << size;
         const bool restarted = size > vornlog::maxBytes;
         const auto kept = restarted ? 0 : static_cast<size_t>(size);
         // Stops here if the log shrank, because the unsigned subtraction below would wrap.
         ASSERT_GE(after.getSize(), kept) << size;
+        // What was in the log before must still be there, byte for byte.
+        EXPECT_EQ(filler.compare(0, kept, static_cast<const char*>(after.getData()), kept), 0)
+            << size;
         EXPECT_TRUE(
             isOneLine(juce::String::fromUTF8(static_cast<const char*>(after.getData()) + kept,
                                              static_cast<int>(after.getSize() - kept)),
@@ -101,23 +136,40 @@
 TEST_F(VornLog, ThreadsWritingAtOnceProduceWholeLines)
 {
     const int perThread = 200;
-    auto writer = [](const char* word)
+    // Holds both threads back until both exist, so that their writes are likely to overlap.
+    std::atomic<bool> go{false};
+    auto writer = [&go](const char* word)
     {
+        while (!go)
+            std::this_thread::yield();
         for (int i = 0; i < perThread; ++i)
             vornlog::write(juce::String(word) + " " + juce::String(i) + " end");
     };
     std::thread a(writer, "alpha"), b(writer, "beta");
+    go = true;
     a.join();
     b.join();
 
-    juce::StringArray lines;
-    // Splitting at LF leaves the CR on each line, which the pattern expects.
-    lines.addTokens(readLog(), "\n", {});
-    lines.removeEmptyStrings();
-    ASSERT_EQ(lines.size(), 2 * perThread);
-    const std::regex whole("[0-9]{1,2}:[0-9]{2}:[0-9]{2}  (alpha|beta) [0-9]+ end\r");
+    const auto lines = linesOf(readLog());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * perThread));
+    // The stamp's hour is group 1, so the word is group 2 and its number group 3.
+    const std::regex whole(std::string(stamp) + "(alpha|beta) ([0-9]+) end\r\n");
+    std::map<std::string, std::vector<std::string>> numbers;
     for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line.toStdString(), whole)) << line;
+    {
+        std::smatch match;
+        const bool isWhole = std::regex_match(line, match, whole);
+        EXPECT_TRUE(isWhole) << line;
+        if (isWhole)
+            numbers[match[2].str()].push_back(match[3].str());
+    }
+
+    // The threads may alternate in any way, but each one's own messages keep their order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < perThread; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(numbers["alpha"], expected);
+    EXPECT_EQ(numbers["beta"], expected);
 }
 
 } // namespace
